The tests that run tavix-cli as nobody take root and an executable setpriv as proof that this works. On a machine where setpriv may not switch to nobody, or where nobody cannot reach the built program, they fail as if tavix-cli were at fault. They should be skipped there, with the reason. When the test's own setup fails, because ownership or a mode cannot be set, the rig's folder stays out of nobody's reach or the launcher does not start, the test should say so. After a failed preparation of rights it should stop instead of judging tavix-cli.

CanRunAsNobody asks two questions: whether the effective user is root, and whether /usr/bin/setpriv may be executed. Neither answers what the name promises. Root inside a user namespace that maps only id 0 passes both, yet setpriv cannot become user 65534 there. Root with a build tree below a folder of mode 0700 passes both as well, yet nobody cannot reach the binary. In both situations the tests go ahead, and what RunAsNobody returns is the outcome of setpriv, not of tavix-cli.

The preparation steps have a related weakness. OpenToEveryone and SetOwnerAndMode use ASSERT_EQ, but a fatal assertion inside a helper only returns from that helper. The test bodies call both as plain statements, so a refused chown is recorded and the test then carries on with a port or file whose rights are wrong. The checks that follow probably compare exit codes and stderr lines, so they add failures about tavix-cli that bury the one that matters.

I want the precondition to be tried instead of guessed. The most faithful trial uses the same setpriv arguments as the real runs, so I move them into NobodyLauncher and use it in both places. The trial itself is /usr/bin/test with -x and a path. It answers whether nobody may execute a program, and equally whether nobody may enter a folder. CChildProcess already takes any program and a launcher, so this needs no new process code.

The obvious alternative is to start tavix-cli itself as nobody and skip when that goes wrong. I reject it because it would turn a real defect, say a crash that only happens without rights, into a skipped test. Asking test(1) never starts tavix-cli, so a fault of the program still reaches the existing checks. Calling setresuid in a forked child would also work, but it would test a different route from the one the real runs take.

Take a build at /root/build/tavix-cli with /root at mode 0700. Today geteuid gives 0, access gives 0, CanRunAsNobody returns true, and setpriv then fails to execute the program. With the trial, test -x run as nobody exits with 1, WhyNotAsNobody returns "the user nobody cannot run /root/build/tavix-cli", and the test is skipped with that text. In the namespace example setpriv itself fails before test runs, the exit code is again not 0, and the last line setpriv wrote on stderr is appended to the reason.

The function returns a string rather than a bool because there are now three different reasons, and the present skip text, "needs root and" followed by the setpriv path, would be wrong for the third. An empty string means the tests can run. The order matters: root and setpriv are checked first, so the trial is not started when one of them is missing. The comment at the top of the file names only those two reasons for skipping, so it has to name the third.

The rig's folder has the same gap one level up. OpenToEveryone sets mode 0755 on the folder itself, but that does not help if a folder above it is closed. If the temporary folder were /root/tmp, the chmod would return 0 and nobody would still be kept out of every file in the rig. Asking the same -x question about the folder after the chmod catches this. I make it an assertion, not a skip, because it belongs to the test's own preparation, where a failing chmod is already a failure.

For the preparation calls I wrap each one in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper failed fatally. If chown to dialout is refused on the first port, the output then holds that failure with the device path, plus the notice that the step failed, and no run of tavix-cli follows. Turning the helpers into functions that return bool would need an ASSERT_TRUE at every call anyway and would lose the error location inside the helper, so I keep them as they are.

RunAsNobody has one more silent spot: when Start returns false it hands back an empty result, whose exit code is -1, without saying why. ADD_FAILURE fits here because the function returns a value and cannot use a fatal assertion. The empty result is still returned, so the callers keep working, but the report now names the launcher that did not start.

On a machine where the tests work today, nothing they check changes: nobody can already run the program and reach the rig there, so both trials should answer 0, provided /usr/bin/test exists. It normally comes with the base system. If it were missing, the tests would be skipped, with whatever setpriv says about it. The cost is one short child process per test before the rig is built and one after its folder is opened. These guards need no test of their own; what has to be confirmed is that a CI run as root still executes both tests and does not skip them.

@@ -1,6 +1,7 @@
 // tavix-cli run by a user without rights, as on a machine where the technician is not
 // in the group of the serial ports: the program is started as nobody through setpriv.
-// The tests run as root in CI; without root or setpriv they are skipped.
+// The tests run as root in CI; they are skipped without root or setpriv, and where
+// setpriv may not switch to nobody or nobody may not run the program.
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,21 +18,51 @@
 constexpr gid_t kNogroup = 65534;
 constexpr char kSetpriv[] = "/usr/bin/setpriv";
 
-bool CanRunAsNobody() { return ::geteuid() == 0 && ::access(kSetpriv, X_OK) == 0; }
+constexpr char kTest[] = "/usr/bin/test";
+
+std::vector<std::string> NobodyLauncher() {
+  return {kSetpriv, "--reuid=" + std::to_string(kNobody), "--regid=" + std::to_string(kNogroup), "--clear-groups"};
+}
+
+// Exit code 0 when nobody may run the program, or enter the folder, at the path. It does
+// not start tavix-cli: a fault of tavix-cli must not look like one of the machine.
+ChildResult CheckAccessAsNobody(const std::string& path) {
+  CChildProcess process(kTest);
+  process.SetLauncher(NobodyLauncher());
+  if (!process.Start({"-x", path})) return {};
+  return process.Finish();
+}
+
+// Why this machine cannot run tavix-cli as nobody; empty when it can.
+std::string WhyNotAsNobody() {
+  if (::geteuid() != 0) return "needs root";
+  if (::access(kSetpriv, X_OK) != 0) return std::string("needs ") + kSetpriv;
+  const ChildResult access = CheckAccessAsNobody(TAVIX_CLI_PATH);
+  if (access.exitCode == 0) return "";
+  const std::string detail = access.LastErrLine();  // setpriv's own words when it was refused
+  return std::string("the user nobody cannot run ") + TAVIX_CLI_PATH + (detail.empty() ? "" : ": " + detail);
+}
 
 CliResult RunAsNobody(const std::vector<std::string>& args, const std::optional<std::string>& config = std::nullopt,
                       const std::optional<std::string>& firmware = std::nullopt) {
   CCliProcess process;
-  process.SetLauncher({kSetpriv, "--reuid=" + std::to_string(kNobody), "--regid=" + std::to_string(kNogroup),
-                       "--clear-groups"});
+  process.SetLauncher(NobodyLauncher());
   process.SetEnvironment("TAVIX_CONFIG", config);
   process.SetEnvironment("TAVIX_FIRMWARE_DIR", firmware);
-  if (!process.Start(args)) return {};
+  if (!process.Start(args)) {
+    ADD_FAILURE() << "cannot start " << kSetpriv;
+    return {};
+  }
   return process.Finish();
 }
 
 // The rig's folder is the test's own (mode 0700): nobody may read what the test wants read.
-void OpenToEveryone(const CCliRig& rig) { ASSERT_EQ(::chmod(rig.Dir().Path().c_str(), 0755), 0); }
+void OpenToEveryone(const CCliRig& rig) {
+  const std::string& path = rig.Dir().Path();
+  ASSERT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+  // A folder above it may still keep nobody out.
+  ASSERT_EQ(CheckAccessAsNobody(path).exitCode, 0) << "the user nobody cannot reach " << path;
+}
 
 void SetOwnerAndMode(const std::string& path, gid_t group, mode_t mode) {
   ASSERT_EQ(::chown(path.c_str(), 0, group), 0) << path;
@@ -52,17 +83,17 @@
 
 // A search used to say only "no device found" when every port was closed to the user.
 TEST(CliUnprivileged, ASearchSaysOnceHowManyPortsItMayNotOpenAndWhichGroupMay) {
-  if (!CanRunAsNobody()) GTEST_SKIP() << "needs root and " << kSetpriv;
+  if (const std::string why = WhyNotAsNobody(); !why.empty()) GTEST_SKIP() << why;
   const gid_t dialout = GroupId("dialout");
   if (dialout == static_cast<gid_t>(-1)) GTEST_SKIP() << "no group dialout";
   CCliRig rig;
-  OpenToEveryone(rig);
+  ASSERT_NO_FATAL_FAILURE(OpenToEveryone(rig));
   sim::CSimCable& groupOnly = rig.AddCable(Cable(2));
   sim::CSimCable& ownerOnly = rig.AddCable(Cable(3));
   sim::CSimCable& everyone = rig.AddCable(Cable(7));
-  SetOwnerAndMode(groupOnly.DevicePath(), dialout, 0660);
-  SetOwnerAndMode(ownerOnly.DevicePath(), 0, 0600);
-  SetOwnerAndMode(everyone.DevicePath(), 0, 0666);
+  ASSERT_NO_FATAL_FAILURE(SetOwnerAndMode(groupOnly.DevicePath(), dialout, 0660));
+  ASSERT_NO_FATAL_FAILURE(SetOwnerAndMode(ownerOnly.DevicePath(), 0, 0600));
+  ASSERT_NO_FATAL_FAILURE(SetOwnerAndMode(everyone.DevicePath(), 0, 0666));
   const auto settings = [&](const std::string& name, const std::vector<const sim::CSimCable*>& cables) {
     std::string text = "[SearchPath]\nLAN=0\nUSB=0\nSERIAL=1\n[Settings]\nLANGUAGE=2000\n[SerialPorts]\n";
     int com = 1;
@@ -101,17 +132,17 @@
 // Folders and files that exist but that the user may not read: exit code 2 with the
 // reason, where an unreadable firmware folder used to give "not found" and exit code 0.
 TEST(CliUnprivileged, AFolderOrFileTheUserMayNotReadIsRefused) {
-  if (!CanRunAsNobody()) GTEST_SKIP() << "needs root and " << kSetpriv;
+  if (const std::string why = WhyNotAsNobody(); !why.empty()) GTEST_SKIP() << why;
   CCliRig rig;
-  OpenToEveryone(rig);
+  ASSERT_NO_FATAL_FAILURE(OpenToEveryone(rig));
   const std::string readable = rig.Dir().Write("readable.ini", "[Settings]\nLANGUAGE=2000\n");
   const std::string secret = rig.Dir().Write("secret.ini", "[Settings]\nLANGUAGE=2000\n");
-  SetOwnerAndMode(secret, 0, 0600);
+  ASSERT_NO_FATAL_FAILURE(SetOwnerAndMode(secret, 0, 0600));
   const std::string closedFolder = rig.Dir().File("closed");
   const std::string listOnly = rig.Dir().File("list-only");
   for (const std::string& folder : {closedFolder, listOnly}) ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-  SetOwnerAndMode(closedFolder, 0, 0700);
-  SetOwnerAndMode(listOnly, 0, 0744);  // its names may be read, its files not
+  ASSERT_NO_FATAL_FAILURE(SetOwnerAndMode(closedFolder, 0, 0700));
+  ASSERT_NO_FATAL_FAILURE(SetOwnerAndMode(listOnly, 0, 0744));  // its names may be read, its files not
 
   const std::optional<std::string> unset;
   struct Case {
